The IParam tests exercise no integer parameter whose range reaches below zero, such as a transpose of -12 to 12. That is where rounding and truncation most easily go wrong. Please cover such parameters: the name, label and group given at initialisation, the mapping from and to normalised values including halves and inputs beyond the range, and the return trip of whole values. Also cover what is shown for them, with and without a text for a negative value, and with the display negated. The existing expectations must stay as they are.

The display test declares four parameters, `b`, `cents`, `e` and `single`. The lines that set them up make a bool, a double from -10 to 10 and two enums, so no integer takes part. The end of the mapping test is about `p[1]`, which is set to 20 and checked through `DBToAmp`. A mistake that affects only integers below zero could therefore pass both places unnoticed. `InitInt` accepts a negative minimum as well as a label and a group, so such a parameter is ordinary use.

The sign matters because several rounding rules agree above zero and differ below it. Rounding halves up and rounding halves away from zero both turn 1.5 into 2, but -1.5 becomes -1 under the first and -2 under the second. In the same way, truncation and `floor` both turn 7.9 into 7, whereas -2.9 becomes -2 under truncation and -3 under `floor`. An enum counted from zero cannot tell these rules apart within its range.

For the mapping I want a separate test with a transpose from -12 to 12. The expected string of the existing mapping test is already long, and its numbers are hard to match to their inputs. A span of 24 also lets me pick inputs such as 0.4375 and 0.5625, which are exact in binary, so the halves are real halves and not rounding noise.

Take 0.4375 as an example. It lies 10.5 above the minimum, which is a plain value of -1.5, and the new test expects -1. For 0.5625 the plain value is 1.5 and the expectation is 2. Today neither input is tried on an integer that crosses zero in these lines. The expectation of -1 relies on discrete kinds rounding halves up, which I take to be the intended rule of `SetNormalized`.

The ends of the range need care, because the two directions do not behave alike. I expect `SetNormalized` to limit only the top, so 1.5 gives 12 while -0.25 gives -18. `GetNormalized` should limit both ends, so -20 gives 0 and 20 gives 1. The asymmetry looks odd, but a test should record the behaviour as it stands and not quietly change it. For the return trip I run through each whole value from -12 to 12, since a fraction such as 1/24 is inexact and the rounding has to absorb the error.

For the shown values I extend the display test, because its `show` helper already appends each result to `shown` with a separator. A fifth parameter, `count`, runs from -4 to 8 with a default of 3 and has the text "None" for -1. Clearing `shown` after the present comparison and comparing a second, shorter string leaves the long expected string untouched. Weaving the new results into that string would make a failure harder to read.

The comment on that test says the text belongs to the truncated value and is never negated. So -1.9 should show "None", and so should the normalised value 0.25, which maps to -1. With texts switched off, -1 shows as "-1". Without a matching text, -2.9 shows as "-2". Once the display is negated, 3 shows as "-3" and -3 shows as "3", while -1 still shows "None" unless texts are switched off, when it shows "1". Looking up "None" must give -1, which also confirms that a negative number is stored with its text unharmed.

The remaining checks are small. Name, label and group should come back exactly as passed, and the default of -5 should be both the current value and the default. `GetNegateDisplay` is checked before and after `NegateDisplay`, so that the flag and the shown sign agree. No production code has to change, and the file's existing includes already provide the streams and strings that the checks use.

@@ -35,10 +35,29 @@
   EXPECT_NEAR(p[1].DBToAmp(), 10.0, 1e-11);  // +20 dB is ten times
 }
 
+// An integer range may start below zero: halves still round up, only the top clamps on the way to
+// plain, and every whole value survives the trip to its normalised form and back.
+TEST(IParam, IntegersAcrossZero) {
+  IParam p;
+  p.InitInt("Transpose", -5, -12, 12, "st", "Pitch");
+  EXPECT_EQ(std::string(p.GetNameForHost()) + "|" + p.GetLabelForHost() + "|" + p.GetGroupForHost(),
+            "Transpose|st|Pitch");
+  EXPECT_TRUE(p.Type() == IParam::kTypeInt && p.Value() == -5.0 && p.GetDefault() == -5.0);
+  std::ostringstream all;
+  for (double n : {0.0, 0.25, 0.4375, 0.5, 0.5625, 1.0, 1.5, -0.25})
+    p.SetNormalized(n), all << p.Value() << ' ';
+  for (double v : {-20.0, -12.0, -6.0, 0.0, 6.0, 12.0, 20.0}) all << p.GetNormalized(v) << ' ';
+  EXPECT_EQ(all.str(), "-12 -6 -1 0 2 12 12 -18 0 0 0.25 0.5 0.75 1 1 ");
+  for (int v = -12; v <= 12; ++v) {
+    p.SetNormalized(p.GetNormalized(v));
+    EXPECT_EQ(p.Value(), v);
+  }
+}
+
 // Texts append, the first match wins; shown: a non-empty text for the truncated value (never
 // negated), else the value at the step's precision, whole steps truncated.
 TEST(IParam, DisplayTextsAndShownValues) {
-  IParam b, cents, e, single;
+  IParam b, cents, e, single, count;
   b.InitBool("Bypass", false);
   cents.InitDouble("x", 2.5, -10.0, 10.0, 0.01);
   e.InitEnum("Mode", 0, 4);
@@ -46,6 +65,8 @@
     e.SetDisplayText(e.GetNDisplayTexts() % 3, text);
   single.InitEnum("One", 0, 1);
   single.SetDisplayText(0, "Only");  // a list of one text is a list too
+  count.InitInt("Count", 3, -4, 8);
+  count.SetDisplayText(-1, "None");  // a value below zero can have a text
   int value = 42;
   std::string shown = e.GetDisplayText(0) + std::string(e.GetDisplayText(3)) +
                       e.GetDisplayTextAtIdx(3, &value) + "|";
@@ -65,4 +86,17 @@
   EXPECT_EQ(
       shown + out,
       "InputAgain|off|on|0|1|2.46|2|-2|5.00|-10.00|Output|2|3|Output|Only|-2.50|-3|Input|-2.50");
+
+  // An integer on both sides of zero: truncated towards zero, then looked up among the texts.
+  shown.clear();
+  show(count, 3.0), show(count, 7.9), show(count, -2.9), show(count, -1.9);
+  show(count, 0.25, true), show(count, 0.0, true), show(count, 1.0, true);
+  show(count, -1.0, false, false);
+  EXPECT_TRUE(count.MapDisplayText("None", &value) && value == -1);
+  EXPECT_FALSE(count.GetNegateDisplay());
+  count.NegateDisplay();
+  EXPECT_TRUE(count.GetNegateDisplay());
+  show(count, 3.0), show(count, -3.0), show(count, -1.0), show(count, -1.0, false, false);
+  count.GetDisplayForHost(out);  // the current value is still the default
+  EXPECT_EQ(shown + out, "3|7|-2|None|None|-4|8|-1|-3|3|None|1|-3");
 }
